When a game finder test fails because the number of reported launcher errors is wrong, the output gives only a count or a true/false value. Failures of these checks should also name each reported error's launcher, file and reason, so the cause can be read from the test log.

Three checks in these tests look only at how many errors the search reports. One uses ASSERT_EQ to require that found.errors.size() is 1, and two use EXPECT_TRUE on found.errors.empty(). On failure, GoogleTest prints the operands it was given, which are a size or a bool. Each GameSourceError carries a launcher, a file and a reason, but none of that reaches the output. The fixture home is a temporary folder removed when the test ends, so the damaged file cannot be inspected afterwards either.

Suppose the empty-home test unexpectedly gets one Lutris error for pga.db. Today the log says that found.errors.empty() is false where true was expected, and nothing more. With the new message, the same failure also prints "errors reported: 1", followed by an indented line with lutris, the full path of pga.db and the reason text. If the three-launcher test finds no error where it needs one, the message reads "errors reported: 0" with no lines below it, which still makes clear that the damaged manifest went unnoticed.

I put the formatting in one small helper, ErrorText, beside the existing test helpers and stream its result into the three checks. Comparing a vector of strings instead would print the contents as well, but it would mean rewriting conditions that are already right. A PrintTo overload for GameSourceError would not help here, because these checks never hand GoogleTest an error object, only a size or a bool. The launcher's name comes from LauncherName, so the log uses the same words as the program.

The conditions themselves stay the same, so the tests pass and fail in the same cases as before. In the three-launcher test the check must remain an ASSERT, since the next line reads found.errors[0]. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing extra. The helper needs no test of its own, as it only formats fields for a failure message.

@@ -28,6 +28,17 @@
   return lines;
 }
 
+// Lists each error's launcher, file and reason, for the message of a failed check: the fixture
+// home is gone once the test ends, so the log has to say what went wrong.
+std::string ErrorText(const InstalledGames& found) {
+  std::string text = "errors reported: " + std::to_string(found.errors.size());
+  for (const GameSourceError& error : found.errors) {
+    text += "\n  " + std::string(LauncherName(error.launcher)) + " " + error.file + ": " +
+            error.reason;
+  }
+  return text;
+}
+
 TEST(GameFinderTest, EveryLauncherInOrderEachByName) {
   FixtureHome home;
   const FourGameHome fixture(home);
@@ -44,7 +55,7 @@
   EXPECT_EQ(found.games[3].executables, Paths{fixture.lutris_exe});
   EXPECT_EQ(found.games[5].executables, Paths{fixture.heroic_exe});
   // The fixture's damaged Steam manifest is the only error, and it hides none of the other games.
-  ASSERT_EQ(found.errors.size(), 1u);
+  ASSERT_EQ(found.errors.size(), 1u) << ErrorText(found);
   EXPECT_EQ(found.errors[0].file, fixture.broken_manifest);
 }
 
@@ -95,14 +106,14 @@
   EXPECT_EQ(deck.screenshot_folders[0].path, root + "/userdata/31415926/760/remote");
   EXPECT_TRUE(deck.screenshot_folders[0].steam_managed);
   EXPECT_EQ(deck.screenshot_folders[0].format, ScreenshotFormat::kJpeg);
-  EXPECT_TRUE(found.errors.empty());
+  EXPECT_TRUE(found.errors.empty()) << ErrorText(found);
 }
 
 TEST(GameFinderTest, EmptyHomeFindsNothingAndNoError) {
   FixtureHome home;
   const InstalledGames found = FindInstalledGames(home.Places());
   EXPECT_TRUE(found.games.empty());
-  EXPECT_TRUE(found.errors.empty());
+  EXPECT_TRUE(found.errors.empty()) << ErrorText(found);
 }
 
 TEST(GameSearchPlacesTest, XdgFoldersOnlyWhenAbsolute) {
